The balance sheet and the profit and loss account of Jednostka mikro repeat facts about their own trees as hand-counted numbers: how many numbered user row templates to append, and which ids make up the choice between F and G. The numbers are right today. If a list later grows and its count is not raised, a child id is left with no record, and nothing reports it. Both should follow from the tree itself, and child lists that do not fit their tree should stop a debug build. The finished tables must stay exactly as they are.

Both tree builders end the same way. They write out the schema positions and then call `pozycje::AppendUserRows` with a literal count, 5 for the balance sheet and 7 for the profit and loss account. That count has to agree with the highest user row number in the child lists above it. The agreement exists only in the comments, which explain how someone arrived at 5 and at 7.

The counts are correct now. `AppendUserRows` creates templates 1000 and 1001, and then one template 1001 + n for each n up to the count. For the balance sheet that gives 1002 to 1006, which is what the assets list uses. For the profit and loss account it gives 1002 to 1008, which is what the root's list uses. So this is a latent fault, and I should describe it as one: no table is wrong today.

The fault appears with the next change to a list. Suppose the assets side gets a fifth child and its list therefore runs to 1007. With the present call the count is still 5, the last template is 1006, and 1007 is a child id with no record. Nothing in the builder compares the lists with the records, so the tree is returned as if it were sound. Whatever walks it later has to cope with a failed lookup, and probably just loses that user row place.

The choice between the net results has a similar weakness. `pozycje::Alternatywy(t, 13, {14})` names F and G by id. The helper asserts that each listed alternative is a position of the tree, but it does not check the first argument at all. If the 13 were mistyped, G would be tied to the wrong position without any complaint from the helper. Ids are a contract with the host's source data and are not renumbered, so the danger is a typing error and not a shift, but the element names `jmi:F` and `jmi:G` say what is meant and can be looked up.

I therefore derive both from the tree. `AppendNamedUserRows` takes the largest child id over all the lists, starting from 1001, and passes the difference from 1001 as the count. The present balance sheet has 1006 as its largest child id, so the count is 1006 - 1001 = 5. The profit and loss account has 1008, so it is 7. With the assumed assets list up to 1007 the count becomes 6 and the template 1007 exists. A tree whose lists name only 1001 would get 0 and no numbered templates, which is also right.

Deriving the count alone would hide another slip. If a list ran 1002, 1003, 1005, the largest id would still produce every record, and the skipped 1004 would go unnoticed. The same holds for a number written twice. So after the templates are appended I also assert that the lists fit the tree: each child id has a record, and within one list the numbers from 1002 up follow one another without a gap. In the example, 1005 arrives where 1004 is due and the check fails. A mistyped schema id that no position has fails it too, because `FindPozycja` returns null for it.

The check has to accept the lists as they are. A position with the single child 1001 passes, because 1001 is below the first numbered template and only needs its record. The templates themselves list 1000, which is present as well. In the profit and loss root, 13 and 14 stand side by side with no number between them; that is fine, since I compare the numbers only with one another and not with the count of children.

I considered generating the interleaved lists from the plain children. That would remove the hand numbering altogether, but it would need a special form for F and G sharing one place and for the balance sheet root, which carries no numbers at all. It would also rewrite many rows that are correct and easy to compare with the schema. I also considered only asserting that 5 and 7 are right, but then the number would still be kept in two places. Changing the shared helper is out of proportion, as other statement kinds probably rely on its explicit count.

For failures I use `assert`, as the shared builders do. These trees are constant data, so a mistake is a programming error that the first debug use of the table reveals. The fit check is called only from an assertion, so I mark it `[[maybe_unused]]` to keep release builds free of a warning. The element lookup asserts as well, and falls back to -1, which is no position's id, instead of reading past the end of the vector.

Callers should notice nothing: the same records come out in the same order, and G still carries 13 as the position it stands in for, which the existing table test already expects. A useful further test would pin the sizes, 21 records for the balance sheet and 26 for the profit and loss account, and would check that every child id resolves through `FindPozycja`. Such a test holds before and after this work, and it also covers builds without assertions.

@@ -1,6 +1,9 @@
 // Financial parts of Jednostka mikro: the balance sheet and the profit and loss account with their roots,
 // and the supplementary information (attachments and income tax). The trees follow the structure schema,
 // which is the same in both versions.
+#include <algorithm>
+#include <cassert>
+
 #include "definitions/inna/inna.h"
 #include "definitions/mikro_op/czesci.h"
 #include "definitions/mikro_op/mikro_op.h"
@@ -9,6 +12,42 @@
 
 using mikro_op::GridRoot;
 using pozycje::Pozycja;
+
+// The user row template without a number; the numbered ones follow it, from 1002 up.
+constexpr int32_t kUnnumberedRow = 1001;
+
+// Whether the child lists fit the tree: each child has a record, and the numbered templates of one
+// list follow one another from 1002 up, with none left out or named twice.
+[[maybe_unused]] bool ChildListsFit(const std::vector<XmlDefPozycja>& tree) {
+  for (const XmlDefPozycja& p : tree) {
+    int32_t next = kUnnumberedRow + 1;
+    for (int32_t child : p.m_children) {
+      if (!FindPozycja(tree, child)) return false;
+      if (child <= kUnnumberedRow) continue;
+      if (child != next) return false;
+      ++next;
+    }
+  }
+  return true;
+}
+
+// Appends the user row templates, with the numbered ones up to the highest that a child list names,
+// so that no list can name a template the tree lacks.
+void AppendNamedUserRows(std::vector<XmlDefPozycja>& tree) {
+  int32_t last = kUnnumberedRow;
+  for (const XmlDefPozycja& p : tree)
+    for (int32_t child : p.m_children) last = std::max(last, child);
+  pozycje::AppendUserRows(tree, L"jmi", last - kUnnumberedRow);
+  assert(ChildListsFit(tree));
+}
+
+// The id of the position with the given element, which the tree must have; -1 is no position's id.
+int32_t IdOfElement(const std::vector<XmlDefPozycja>& tree, const wchar_t* element) {
+  const auto it = std::find_if(tree.begin(), tree.end(),
+                               [element](const XmlDefPozycja& p) { return p.m_strElement == element; });
+  assert(it != tree.end());
+  return it == tree.end() ? -1 : it->m_nId;
+}
 
 // Positions 0 to 13, with id equal to index. The root names just its two sides, 1 and 8, without
 // numbers from 1002 up around them; those appear only below the root, in lists that hold one
@@ -33,8 +72,8 @@
       // clang-format on
   };
   // The longest list is that of the assets: the four children 2, 3, 6 and 7 take the numbers 1002
-  // to 1006, which makes 5. The liabilities side, with two children, needs only 1002 to 1004.
-  pozycje::AppendUserRows(t, L"jmi", 5);
+  // to 1006, and the templates reach as far.
+  AppendNamedUserRows(t);
   return t;
 }
 
@@ -67,13 +106,12 @@
       Pozycja(16, L"Nadwyżka kosztów nad przychodami (wartość ujemna)", L"jmi:G_II", false, true, {1001}),
       // clang-format on
   };
-  // Names 14 (G) as the alternative of 13 (F). Both numbers are id and index at once, since the
-  // list runs from 0 without gaps; a position inserted before them must not shift them unless this
-  // call changes too.
-  pozycje::Alternatywy(t, 13, {14});
-  // The root has seven children, but F and G share a place, so its list needs the numbers 1002 to
-  // 1008, seven and not eight.
-  pozycje::AppendUserRows(t, L"jmi", 7);
+  // G is the alternative of F. Both are found by their elements, as the call does not check the id
+  // of the first one.
+  pozycje::Alternatywy(t, IdOfElement(t, L"jmi:F"), {IdOfElement(t, L"jmi:G")});
+  // The root has seven children, but F and G share a place, so its list, the longest one, ends at
+  // 1008 and not at 1009.
+  AppendNamedUserRows(t);
   return t;
 }
 
